The in-process checks that waiting form answers do not disturb `analyze` look at the status, the transcript and the CSV file. They ignore the `--json` record those same runs could write. That record is what scripts read, so a stray answer reaching it would go unnoticed there.

Please have these checks cover the JSON record too. Also confirm, for `margins`, `W` and `mikhailov` on typed transfer functions, that the real veltan-cli and an in-process run with answers waiting produce records with the same method, numbers and curves. The existing checks should stay as strict as they are.

The `Analyze` helper hands the command a `--csv` path and afterwards fills `Run` with the status, the transcript, the CSV text and the prompt count. The comparison loop then sets a clean run against one that starts with answers queued, and it checks the status, the transcript and the CSV. No `--json` path is passed in the helper, so the record is neither written nor compared there. A stray answer that changed the record alone would therefore pass.

Take `W` with `--tf` of `1;1 1` and `--range` of `0,1,0.25`. Under the present lines the clean and disturbed runs are compared by transcript and `out.csv`. If the disturbed run's record held another range or another set of points, no assertion in that loop would see it. With the record requested as well, both runs write `out.json`, `Run` keeps its text, and a difference in a single character fails the comparison for that case.

I request the record inside the helper instead of leaving each caller to add `--json` to its options. The helper already owns the CSV path in the same way, and every run through it then gets the record without repeating a path. It also lets the helper delete the old `out.json` before the command starts. Without that deletion, a disturbed run that wrote nothing would be read back as the clean run's file, and the comparison would succeed for the wrong reason.

Deleting the file leaves one more trap: two missing records are both read as empty text, and empty equals empty. So the loop also requires the clean record to be non-empty before comparing it with the disturbed one. Comparing raw text is right here because both runs take the same arguments and write to the same paths. This relies on the record carrying nothing that varies from run to run, such as a time. That is probably so, since it describes a computed result, but it is worth confirming when the test first runs.

Comparing two in-process runs still says nothing about the program a user starts. `Cli` runs the real veltan-cli with its program folder inside the test's folder, so a second test can put its record beside the one from a disturbed in-process run. For that comparison I read both files with `JsonValues` and compare values instead of raw text. The in-process run also asks for a CSV while the program run does not, and I do not want the test to depend on whether the record mentions its output files.

The values compared are the method, the numbers and the curves. For `margins` on `4;1 3 3 1`, the method gives one printed line and the numbers give one line holding the whole object. The curves, being a list, give one line per curve. If the waiting answers altered one point, that curve's line would differ, and the failure message would name `margins` and `d['curves']`. I read the numbers through `d.get('numbers')`, so a method that records no such member prints `None` on both sides instead of producing no output. The method and the curves are indexed directly, because an absent member there should fail. A non-empty check on the values from the program's record catches a file that cannot be parsed.

Three methods are enough for this. `margins` has numbers to compare and takes no range, while `W` and `mikhailov` take an explicit `--range`, which is the kind of answer a form would otherwise ask for. The queue holds `9`, `0` and a three-value answer, `3`, `2`, `1`, so a form that took any of them would get something different from the options given. I also assert that the prompt count is zero, which states the intent directly: the queue must stay untouched, and not merely be harmless.

The existing assertions on the status, the transcript and the CSV keep their place, and the new ones stand next to them. The cost is a second output file per in-process run and a few extra launches of the Python reader. I accept that, because an independent JSON reader also shows that the in-process record is well formed.

@@ -30,6 +30,7 @@
     int status = -1;
     std::vector<std::string> transcript;
     std::string csv;
+    std::string json;
     int prompts = -1;
   };
   // analyze in-process, its host holding `waiting` answers before it starts.
@@ -43,6 +44,9 @@
     args.quiet = true;
     for (const auto& [name, value] : options) args.options[name].push_back(value);
     args.options["--csv"].push_back(csv);
+    const std::string json = Path("out.json").string();
+    std::remove(json.c_str());
+    args.options["--json"].push_back(json);
     std::filesystem::create_directories(Path("program"));
     ScriptedHost host(Path("program").string());
     for (const auto& answer : waiting) host.QueueAnswer(answer);
@@ -50,6 +54,7 @@
     run.status = cli::Analyze(args, host);
     run.transcript = host.Transcript();
     run.csv = ReadText(Path("out.csv"));
+    run.json = ReadText(Path("out.json"));
     run.prompts = host.PromptCount();
     return run;
   }
@@ -81,6 +86,8 @@
     EXPECT_EQ(clean.status, disturbed.status) << c.positional.back();
     EXPECT_EQ(clean.transcript, disturbed.transcript) << c.positional.back();
     EXPECT_EQ(clean.csv, disturbed.csv) << c.positional.back();
+    EXPECT_FALSE(clean.json.empty()) << c.positional.back();
+    EXPECT_EQ(clean.json, disturbed.json) << c.positional.back();
   }
   // What it computes: W = 1 / (1 + s) at w = 0.25 is (1 - 0.25 j) / 1.0625 (the grid starts at
   // 1e-6 in place of 0, so its points lie 1e-6 further on).
@@ -159,6 +166,38 @@
   EXPECT_EQ((std::vector<std::string>{"''"}), JsonValues(Path("c.json").string(), "d['verdict']"));
 }
 
+// The record of the real veltan-cli and that of a run in-process with answers waiting.
+TEST_F(AnalyzeOptionsTest, TheProgramAndADisturbedRunRecordTheSame) {
+  struct Case {
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> options;
+  };
+  const Case cases[] = {
+      {"margins", {{"--tf", "4;1 3 3 1"}}},
+      {"W", {{"--tf", "1;1 1"}, {"--range", "0,1,0.25"}}},
+      {"mikhailov", {{"--tf", "1;1 3 2 1"}, {"--range", "0.5,2,0.5"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string record = Path(c.method + ".json").string();
+    std::vector<std::string> args = {"analyze", c.method, "--json", record};
+    for (const auto& [name, value] : c.options) {
+      args.push_back(name);
+      args.push_back(value);
+    }
+    const auto program = Cli(args);
+    ASSERT_EQ(0, program.status) << c.method << "\n" << program.err;
+    const Run disturbed = Analyze({c.method}, c.options, {{"9"}, {"0"}, {"3", "2", "1"}});
+    ASSERT_EQ(0, disturbed.status) << c.method;
+    EXPECT_EQ(0, disturbed.prompts) << c.method;
+    for (const char* expression : {"d['method']", "d.get('numbers')", "d['curves']"}) {
+      const auto values = JsonValues(record, expression);
+      EXPECT_FALSE(values.empty()) << c.method << " " << expression;
+      EXPECT_EQ(values, JsonValues(Path("out.json").string(), expression))
+          << c.method << " " << expression;
+    }
+  }
+}
+
 TEST_F(AnalyzeOptionsTest, TfWritesTheCoefficientsAsJson) {
   const auto result = Cli({"tf", kExample, "--entry", "1", "--json", Path("tf.json").string()});
   ASSERT_EQ(0, result.status) << result.err;
